In the camera list pane, Refresh Channel List and Delete Camera can be reached only by right-clicking an item. The menu opened from the keyboard offers Discovery alone, so a user who moves through the tree with the arrow keys has to go back to the mouse for both.

Let F5 refresh the channels of the current camera and let Delete remove it, as the menu commands do. The keys should work only while the focus is in the pane, do nothing when no item is current, and appear beside the two commands in the context menu.

The pane connects each command's QAction straight to its handler, and none of the lines that wire Refresh Channel List and Delete Camera gives those actions a key. The other way in is the context menu, and for a keyboard request BuildContextMenu sets `under` to nullptr, so that menu holds only Discovery. Someone who selects a camera with the arrow keys therefore has no way to refresh or delete it without the mouse.

The obvious alternative is to let the keyboard menu treat the current item as hit. I leave that alone, because the program's tests expect a keyboard request to give exactly one entry, "Discovery", and the comment in BuildContextMenu describes this as intended. Shortcuts on the existing actions solve the problem without touching what any menu contains. The action texts stay as they are too, so a comparison of menu entries by text should still hold. Qt draws the key in its own column, and I set `setShortcutVisibleInContextMenu(true)` so that this does not depend on a style or application default.

I choose these two commands because BuildContextMenu adds both whenever an item is hit, including a camera whose read gave no channels. The settings dialogs and Web Viewer are withheld from such a camera by `shortMenu`. A key for one of them would need the same test again in its handler, so I keep them out.

The shortcut context matters most. A QAction's default context is the whole window, and then Delete pressed while the live view has the focus would act on a camera in the list. `Qt::WidgetWithChildrenShortcut` on the pane limits both keys to the pane and the tree inside it. The action also has to be added to a widget that stays, because each context menu is created for one use and destroyed afterwards. Adding it to the pane with `addAction` does that and leaves ownership as it is. I still have to check that the main frame does not already use F5 or Delete as a window shortcut, since Qt would then treat the key as ambiguous.

Until now a user reached these two commands from a menu that had an item under the pointer, so there was a current item. A key has no such guarantee: the pane can have the focus while the tree is empty. `CCameraTree` probably copes with that, but I would rather not rest on it, so both handlers check `currentItem()` before they call the tree. The check sits in the handler and the action is not disabled, because a test watches the refresh action's `triggered` signal, and a disabled action would stop emitting it.

Take a tree with one camera as the current item. Pressing F5 today triggers neither action. With the shortcut, F5 triggers the refresh action, `currentItem()` is non-null and `RefreshChannels` runs. On an empty tree, F5 still emits `triggered`, but `currentItem()` is nullptr and the handler returns without calling the tree. Delete follows the same two paths to `DeleteSelectedCamera`, which by its declaration asks before it deletes anything, so a stray key press does not lose a camera by itself.

A key that is held down is the remaining case. QAction repeats by default, so a held F5 would read the camera again and again, and each read goes over the network. I turn auto-repeat off for both actions, so one press runs the command once. When the current item is a channel, the tree takes the channel's parent camera, and this is the same for the key as for the menu.

A test should focus the tree, make a camera current, send F5 and expect one `triggered` from the refresh action. It should send the same key with the focus outside the pane and expect none. It should also send F5 and Delete to an empty tree and expect no dialog and no failure. The existing checks on menu entries should stay unchanged beside these.

@@ -4,6 +4,8 @@
  * menu is built. A right click first makes the item under it current; a chosen dialog command then
  * travels from OnDialogCommand through the cameraDialogRequested signal to OnCameraDialog, which
  * opens the dialog. The motion and privacy mask dialogs also need the view given to SetLiveView.
+ * Refresh Channel List and Delete Camera also run from a key, F5 and Delete, while the focus is in
+ * the pane.
  */
 #include "CCameraView.h"
 
@@ -20,11 +22,30 @@
 #include "ViewerImages.h"
 #include "WaitCursor.h"
 
+#include <QKeySequence>
 #include <QMenu>
 
 #include <utility>
 
 namespace viewer {
+
+namespace {
+
+// Lets `key` trigger the action while the focus is in `pane` or in a widget inside it.
+void AddPaneKey(QWidget* pane, QAction* action, Qt::Key key)
+{
+    action->setShortcut(QKeySequence(key));
+    // The default context is the whole window: Delete pressed in the live view would then act on
+    // a camera of the list.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down runs the command once.
+    action->setAutoRepeat(false);
+    action->setShortcutVisibleInContextMenu(true);
+    // A shortcut needs a widget that holds its action, and the context menus do not last.
+    pane->addAction(action);
+}
+
+} // namespace
 
 CCameraView::CCameraView(QWidget* parent) : QDockWidget(QStringLiteral("Camera list"), parent)
 {
@@ -54,8 +75,18 @@
     // The frame's command, asked for after the menu has closed.
     connect(Action(kCmdDiscovery), &QAction::triggered, this, &CCameraView::discoveryRequested,
             Qt::QueuedConnection);
-    connect(Action(kCmdRefreshChannelList), &QAction::triggered, tree_, &CCameraTree::RefreshChannels);
-    connect(Action(kCmdDeleteCamera), &QAction::triggered, tree_, &CCameraTree::DeleteSelectedCamera);
+    // These two have a key as well, which can be pressed while the tree has no current item.
+    connect(Action(kCmdRefreshChannelList), &QAction::triggered, this, [this] {
+        if (tree_->currentItem() != nullptr)
+            tree_->RefreshChannels();
+    });
+    connect(Action(kCmdDeleteCamera), &QAction::triggered, this, [this] {
+        if (tree_->currentItem() != nullptr)
+            tree_->DeleteSelectedCamera();
+    });
+    // Every menu over an item offers both, so the keys need no look at the item's kind.
+    AddPaneKey(this, Action(kCmdRefreshChannelList), Qt::Key_F5);
+    AddPaneKey(this, Action(kCmdDeleteCamera), Qt::Key_Delete);
     connect(Action(kCmdWebViewer), &QAction::triggered, this, &CCameraView::OnWebViewer);
     // One handler serves the seven dialogs; the lambda copies `command`, since the loop variable
     // is gone by the time an action fires.
@@ -105,7 +136,8 @@
 
     auto menu = std::make_unique<QMenu>(QStringLiteral("Operation2"));
     // From the keyboard no item counts as hit, so that menu offers Discovery alone, like a click
-    // on empty space.
+    // on empty space. Refresh Channel List and Delete Camera have keys of their own for the
+    // current item.
     const QTreeWidgetItem* under = fromKeyboard ? nullptr : tree_->itemAt(viewportPos);
     if (under == nullptr) {
         menu->addAction(Action(kCmdDiscovery));
